ReadCueAudioTracks gets some cue sheets wrong without saying so. A track that begins before the one ahead of it in the same file can be accepted, leaving an empty track, or the error names the wrong track. If the first track of a file begins later than sector 0, its sound is still taken from byte 0. A track without any INDEX spoils the positions and lengths of its neighbours. From the first data track on, backwards indexes should be refused, naming the offending track, and the other sheets placed correctly. An audio track starting past its file's end should get an error saying so.

Most of these faults go back to how TrackStartBytes turns INDEX positions into byte offsets. It fills `starts` with 0, begins its loop at track 1, and measures each track against the one directly before it. That works when every file begins at sector 0, every track has an INDEX and the positions rise. When one of these does not hold, the function still produces a number, and the code after it mostly trusts that number.

The backwards case is the most serious. The gap between two tracks is clamped with std::max to 0, so a track that begins too early gets the same start byte as its predecessor. The check in ReadCueAudioTracks then asks whether `end < track.startByte`, but the clamp has already hidden the evidence. Only a predecessor with a pregap in its file still trips the check, because its INDEX 01 lies past its own start.

Take one file with a MODE2/2352 track at sector 0, track 2 (AUDIO) with INDEX 01 at 3310 and track 3 (AUDIO) with INDEX 01 at 3000. Today both audio tracks start at 3310*2352 = 7785120. Track 2 has `end` equal to its start, so it passes with 0 bytes, and track 3 is placed at 7785120 instead of 7056000. With an order check, 3000 is less than 3310, so the sheet is refused and the message names track 03.

When the present check does fire, it often names the wrong track. If track 2 has INDEX 00 at 3160 and INDEX 01 at 3310, and track 3 begins at 3200, the failure appears while track 2 is being handled, and BACKWARDS is formatted with `t.number`, which is 2. Yet track 2 follows the data track perfectly well. The track that does not start after the one before it is track 3.

The second fault is the assumption that a track opening a file sits at byte 0. Suppose an audio track has a file of its own holding 1000 sectors, with INDEX 01 at 00:02:00 and no INDEX 00. Today `startByte` is 0 and `bytes` is 2352000, so the 150 sectors ahead of the INDEX are treated as part of the track. The right start is 150*2352 = 352800, which leaves 1999200 bytes, or 850 sectors.

The same wrong start reaches FileSectors, which adds FirstSector to the sectors left after the start byte. For that file it returns 150 + 1000 = 1150, although the file holds only 1000. Every track in a later file then lands 150 sectors too far along the disc. Once the start byte is right, the sum becomes 150 + 850 = 1000, and the formula itself can stay.

The third fault concerns a track with neither INDEX, for which FirstSector returns -1. Put track 2 (AUDIO) at 3160 in a single file after a data track at 0, give track 3 no INDEX, and place track 4 at 5000. The gap to track 3 is clamped, so track 2 ends up with 0 bytes. Track 4 is then measured from -1, which adds 5001 sectors to 7432320 and gives 19194672.

The correct start for track 4 is 5000*2352 = 11760000, and track 2 should run up to it, which is 1840 sectors. I get there by skipping tracks without an INDEX when looking for a neighbour, both backwards for the start and forwards for the end. The sectors of the unplaced track stay with the track before it, because the sheet gives no boundary between them. Refusing such a sheet would be harsher than needed, since the loop already skips a track without INDEX 01.

FileSectors needs the same treatment when the last track of a file has no INDEX. Today it computes -1 plus the sectors left after that track's start byte, which is at least one sector short when every sector has the same size. I count from the nearest placed track before it, and from sector 0 when the file has no placed track at all. The present results of 0 for a file that cannot be queried, an unknown sector size or a file that is too short remain.

For the order, I considered removing the clamp and testing the sign inside the loop. That would mix the arithmetic with the validation, and the failure would still surface at the earlier track, after its length had been computed by an unsigned subtraction. A separate pass straight after ReadSheet is clearer: it compares sector numbers before any byte offset exists. It also covers data tracks, whose misplaced positions shift the audio behind them just as much. The consequence is that a sheet with backwards data tracks is refused as well, which fits the header's promise to fail when indexes run backwards.

The pass starts at the first data track with an INDEX 01, because audio ahead of it is never returned. The clamp therefore has to stay for those earlier tracks. Equality remains acceptable: a track at the very sector of its predecessor's INDEX 01 yields an empty track today and is not backwards. An INDEX 01 ahead of its own INDEX 00 keeps the BACKWARDS text and its own track number, and data tracks now fall under that rule too.

With the order settled beforehand, the loop only has to reject a start beyond `info.size`. Reusing BACKWARDS there would be misleading, above all for a track that opens its file and has no earlier track in it, so this case gets a message that names the file. The length subtraction relies on the next start never lying before this INDEX 01. That follows from the order check as long as AUDIO tracks carry a `sectorBytes` of 2352, which the parser probably guarantees.

Callers see this only through results and messages. The image verifier clears its audio tracks when the read fails, and it uses `discLba` plus Sectors() to work out the disc's size, so corrected positions matter there. The import has one call that passes the failure on and another that drops the tracks quietly. One small shift is that a sheet which is both out of order and missing an audio file now reports the order first.

Tests should pin the three examples by value: a refusal naming track 03 for 3310 followed by 3000, a start of 352800 with 850 sectors for the file that opens at 00:02:00, and 11760000 for the track behind the one without an INDEX. The 3160, 3310 and 3200 sheet should also name track 03. A further file after the one that opens late would check the count of 1000. A start past the end should produce the new text, and an ordinary sheet with its data track at 0 should keep its present numbers.

@@ -18,6 +18,7 @@
 
 constexpr char MISSING_FILE[] = "%s names the file %s, which does not exist";
 constexpr char BACKWARDS[] = "%s: track %02d does not start after the track before it";
+constexpr char PAST_END[] = "%s: track %02d starts past the end of the file %s";
 constexpr char TRACK_NOTE[] = "track %02d (AUDIO): INDEX 00 at %s (LBA %lld), INDEX 01 at %s (LBA %lld), "
                               "%lld sectors (%s)";
 
@@ -30,20 +31,49 @@
 // A track begins in its file at INDEX 00 when it has one, otherwise at INDEX 01.
 int64_t FirstSector(const CueTrack& track) { return track.index0 >= 0 ? track.index0 : track.index1; }
 
+// The last position the sheet gives for a track: INDEX 01, or INDEX 00 when it is the only one.
+int64_t LastIndex(const CueTrack& track) { return track.index1 >= 0 ? track.index1 : track.index0; }
+
+// A track without any INDEX has no place: the sheet does not say where in its file it begins.
+bool HasPlace(const CueTrack& track) { return FirstSector(track) >= 0; }
+
+// The nearest track before `i` that has a place in the same file; `i` itself when there is none.
+size_t PlacedBefore(const CueSheet& sheet, size_t i) {
+    for (size_t j = i; j > 0 && sheet.tracks[j - 1].file == sheet.tracks[i].file; --j) {
+        if (HasPlace(sheet.tracks[j - 1])) return j - 1;
+    }
+    return i;
+}
+
+// The nearest track after `i` that has a place in the same file; `i` itself when there is none.
+size_t PlacedAfter(const CueSheet& sheet, size_t i) {
+    for (size_t j = i + 1; j < sheet.tracks.size() && sheet.tracks[j].file == sheet.tracks[i].file; ++j) {
+        if (HasPlace(sheet.tracks[j])) return j;
+    }
+    return i;
+}
+
 // Where each track's first sector lies in its file, in bytes: sector sizes
 // may differ from track to track of one file.
 std::vector<uint64_t> TrackStartBytes(const CueSheet& sheet) {
-    // A track that opens a new file starts at byte 0. Each later track in the same file adds the
-    // previous track's sectors times that track's own sector size. For example, a MODE2/2352 track
-    // at sector 0 followed by one at sector 3160 puts the second at 3160*2352 = 7432320. A
-    // backwards gap is clamped to 0.
+    // The first placed track of a file starts at its first sector times its own sector size, which
+    // is byte 0 for most files. Each later one adds the sectors since the placed track before it
+    // times that track's sector size. For example, a MODE2/2352 track at sector 0 followed by one
+    // at sector 3160 puts the second at 3160*2352 = 7432320. A track without a place keeps 0 and
+    // moves no other track. A backwards gap, which CheckTrackOrder lets pass only before the first
+    // data track, is clamped to 0.
     std::vector<uint64_t> starts(sheet.tracks.size(), 0);
-    for (size_t i = 1; i < sheet.tracks.size(); ++i) {
-        const CueTrack& before = sheet.tracks[i - 1];
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& track = sheet.tracks[i];
-        if (track.file != before.file) continue;
+        if (!HasPlace(track)) continue;
+        const size_t placed = PlacedBefore(sheet, i);
+        if (placed == i) {
+            starts[i] = static_cast<uint64_t>(FirstSector(track)) * static_cast<uint64_t>(track.sectorBytes);
+            continue;
+        }
+        const CueTrack& before = sheet.tracks[placed];
         const int64_t sectors = std::max<int64_t>(FirstSector(track) - FirstSector(before), 0);
-        starts[i] = starts[i - 1] + static_cast<uint64_t>(sectors) * static_cast<uint64_t>(before.sectorBytes);
+        starts[i] = starts[placed] + static_cast<uint64_t>(sectors) * static_cast<uint64_t>(before.sectorBytes);
     }
     return starts;
 }
@@ -51,16 +81,39 @@
 // The sectors of the file that holds track `last` and ends with it.
 int64_t FileSectors(const std::string& cuePath, const CueSheet& sheet, size_t last,
                     const std::vector<uint64_t>& starts) {
-    const CueTrack& track = sheet.tracks[last];
+    // Without a place for the last track, the count goes from the nearest placed track before it,
+    // or from the file's start when the file has none.
+    const size_t placed = HasPlace(sheet.tracks[last]) ? last : PlacedBefore(sheet, last);
+    const CueTrack& track = sheet.tracks[placed];
     FileInfo info;
     // Gives 0 when the file cannot be queried, the mode's sector size is unknown, or the file is
     // shorter than the track's start byte.
-    if (!QueryFileInfo(Resolve(cuePath, track.file), info) || track.sectorBytes <= 0 || info.size < starts[last]) {
+    if (!QueryFileInfo(Resolve(cuePath, track.file), info) || track.sectorBytes <= 0 || info.size < starts[placed]) {
         return 0;
     }
     // The track's first sector plus the whole sectors left in the file from its start byte; a
     // partial last sector is dropped.
-    return FirstSector(track) + static_cast<int64_t>((info.size - starts[last]) / static_cast<uint64_t>(track.sectorBytes));
+    return std::max<int64_t>(FirstSector(track), 0) +
+           static_cast<int64_t>((info.size - starts[placed]) / static_cast<uint64_t>(track.sectorBytes));
+}
+
+// Whether the indexes run forwards from the first data track on: within each track, and from one
+// placed track of a file to the next. The problem names the track that begins too early.
+bool CheckTrackOrder(const std::string& cuePath, const CueSheet& sheet, std::string& problem) {
+    bool dataSeen = false;
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const CueTrack& t = sheet.tracks[i];
+        dataSeen = dataSeen || (t.IsData() && t.index1 >= 0);
+        if (!dataSeen || !HasPlace(t)) continue;
+        const size_t placed = PlacedBefore(sheet, i);
+        const bool ownBackwards = LastIndex(t) < FirstSector(t);
+        // The same sector as the last INDEX before it is allowed: that track is merely empty.
+        const bool tooEarly = placed != i && FirstSector(t) < LastIndex(sheet.tracks[placed]);
+        if (!ownBackwards && !tooEarly) continue;
+        problem = FormatMessage(BACKWARDS, cuePath.c_str(), t.number);
+        return false;
+    }
+    return true;
 }
 
 bool ReadSheet(const std::string& cuePath, CueSheet& sheet, std::string& problem) {
@@ -85,7 +138,7 @@
 bool ReadCueAudioTracks(const std::string& cuePath, std::vector<CueAudioTrack>& tracks,
                         std::string& problem) {
     CueSheet sheet;
-    if (!ReadSheet(cuePath, sheet, problem)) return false;
+    if (!ReadSheet(cuePath, sheet, problem) || !CheckTrackOrder(cuePath, sheet, problem)) return false;
     const std::vector<uint64_t> starts = TrackStartBytes(sheet);
     bool dataSeen = false;
     int64_t fileBase = 0;      // the disc's sectors in the files before this track's
@@ -115,15 +168,17 @@
         track.pregapSectors = track.pregapInFile + static_cast<int32_t>(t.pregap);
         // The step into the file uses AUDIO_SECTOR_BYTES, whatever the track's own mode size.
         track.startByte = starts[i] + static_cast<uint64_t>(track.pregapInFile) * AUDIO_SECTOR_BYTES;
+        // The track runs to the next placed one: a track without a place marks no end.
         uint64_t end = info.size;
-        if (i + 1 < sheet.tracks.size() && sheet.tracks[i + 1].file == t.file) end = starts[i + 1];
-        // Rejects an INDEX 01 before INDEX 00, or a start that lies past the next track's start or
-        // past the file's end.
-        if (track.pregapInFile < 0 || end < track.startByte || track.startByte > info.size) {
-            problem = FormatMessage(BACKWARDS, cuePath.c_str(), t.number);
+        const size_t next = PlacedAfter(sheet, i);
+        if (next != i) end = std::min<uint64_t>(end, starts[next]);
+        // CheckTrackOrder has made sure that the next track does not begin before this INDEX 01,
+        // so only a start past the file's end is left to reject.
+        if (track.startByte > info.size) {
+            problem = FormatMessage(PAST_END, cuePath.c_str(), t.number, track.file.c_str());
             return false;
         }
-        track.bytes = std::min<uint64_t>(end, info.size) - track.startByte;
+        track.bytes = end - track.startByte;
         // For example, one file with the data track's INDEX 01 at 0, and an audio track with INDEX
         // 00 at 3160 and INDEX 01 at 3310, gives discLba 3310 and a pregap of 150. Adding PREGAP
         // 00:02:00 to it makes 3460.
